The clock's sound output can be stopped from any thread when the program closes, yet the sound module tests never stop it. A regression there would go unseen: the clock could hang on a long recording at exit, stay silent after the next sentence begins, or load the sound libraries just to close. Please cover stopping before the first sentence, between recordings, during a long recording from another thread, and with a missing module. Sound must come back once the sentence is finished, and a missing module must still warn only once.

The output under test offers four operations: `play()`, `playSamples()`, `finish()` and `stop()`. The tests exercise the first three, but none of them calls `stop()`. That is an awkward gap, because `stop()` is the operation with the most demanding contract. The `AudioOutput` interface says that it may come from any thread, that a `play()` in progress ends soon, and that every `play()` after it fails at once until `finish()`. `ModuleAudioOutput` also keeps an atomic pointer to the loaded output for exactly this purpose, so there is forwarding logic here that can break independently of the real output behind it.

The first case is closing the clock before it has said anything. The existing checks establish that construction alone maps neither `horavox-sound.so` nor `libpulse`. Nothing establishes the same for `stop()` and `finish()`, although the class promises loading at the first `play()`. An implementation that fetched its output in either call would load every sound library merely to shut down. I leave the present checks where they are, call both operations after them, and then check the mappings again. This has to happen before the loop in that test, because the loop loads the module and it stays loaded from then on.

That placement has a useful side effect. The loop still expects its first `play()` to succeed, so it now also shows that an early stop followed by `finish()` does not leave the output mute. I deliberately call `finish()` after `stop()` there. What a `play()` does after an early stop without `finish()` is less clear, since there is no loaded output yet to remember the stop, and I do not want a test to settle that question by accident.

The second case is stopping between recordings. A short tone is played first, so that an output exists to receive the stop. After `stop()`, both `play()` and `playSamples()` must return false, because the interface describes the latter as behaving like the former. After `finish()`, both must return true again. Checking only the refusal would accept an output that stays dead forever, while checking only the recovery would accept a `stop()` that does nothing, so the test needs both halves.

The third case is the one that matters most at exit: a recording is in progress and another thread calls `stop()`. The present helper cannot serve it, because `writeTone()` always writes 1600 samples at 16000 Hz, which is 0.1 seconds. Such a tone is over before a second thread can sensibly interrupt it. I therefore let the helper take a length in tenths of a second, with a default of one. `writeTone()` still gives 1600 samples, while `writeTone(200)` gives 320000 samples, or 20 seconds. Because each tenth holds 44 whole periods of 440 Hz, longer tones also end on a whole period.

The file name has to follow the length. Today the helper always writes `tone.wav`, so a test that wanted a short and a long tone together would overwrite the first with the second. With the length in the name, the two calls above give `tone-1.wav` and `tone-200.wav`. I prefer this to a second helper, which would repeat the whole libsndfile setup for the sake of one number. `playSamples()` with a large buffer would avoid the file altogether, but the interface speaks of a `play()` in progress, so I want that path.

For the timing, I keep `play()` on the main thread and let a helper thread sleep 300 milliseconds before it calls `stop()`. The test does not depend on who wins the race. If the recording has already started, it should end soon, and if it has not, the call should fail at once. In both orders the test joins the thread before it calls `finish()`, so `finish()` cannot clear the stop before it has happened. Should `play()` return while some sound is still queued, the contract says that `finish()` drops it after a stop, so I include `finish()` in the measured time.

The limit is 10 seconds against a recording of 20. An output that ignored `stop()` would need about 20 seconds and fail, whereas one that honours it has more than nine seconds to spare after the sleep, which should suffice on a loaded machine. I use `steady_clock`, so that a change of the system time cannot distort the result. I do not check what the interrupted `play()` returns, since the interface only says that it ends soon. A short tone afterwards must succeed, which shows that an interruption leaves the output usable.

The last case is the missing module. There the test already plays twice, finishes, and checks that the warning appears once. I extend that sequence with a stop, a refused `play()` and `playSamples()`, another `finish()` and one more `play()`, before the captured text is read. The existing comparison of `find` and `rfind` then covers the longer sequence without any change. It would catch an implementation that forgets its failed attempt when a sentence ends and warns again at the next one.

The two new tests load the real module, so I put them after the test that requires it to be unmapped at the start. In a single process in the default order, the reverse would break that test's first checks. The only other need is the standard headers `<chrono>` and `<thread>`.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using horavox::ModuleAudioOutput;
@@ -33,18 +35,18 @@
     return mappedFiles().find(name) != std::string::npos;
 }
 
-// Writes 1600 samples at 16000 Hz: a tenth of a second, or 44 whole periods of 440 Hz, at half of
-// full scale.
-std::string writeTone()
+// Writes tenths of a second at 16000 Hz, each 1600 samples or 44 whole periods of 440 Hz, at half of
+// full scale. Every length has a file of its own.
+std::string writeTone(size_t tenths = 1)
 {
-    std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tone.wav";
+    std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/tone-" + std::to_string(tenths) + ".wav";
     SF_INFO info{};
     info.samplerate = 16000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(file, nullptr);
-    std::vector<float> samples(1600);
+    std::vector<float> samples(1600 * tenths);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 16000));
     // The count is in frames, which equal samples only because the file has one channel.
@@ -63,6 +65,11 @@
     // module yet.
     EXPECT_FALSE(mapped("horavox-sound.so"));
     EXPECT_FALSE(mapped("libpulse"));
+    // Nor may closing the clock before its first sentence: there is nothing to end yet.
+    output.stop();
+    output.finish();
+    EXPECT_FALSE(mapped("horavox-sound.so"));
+    EXPECT_FALSE(mapped("libpulse"));
     // The second round shows that sound still plays after finish() and that the module is still
     // mapped then.
     for (int sentence = 0; sentence < 2; ++sentence) {
@@ -75,6 +82,44 @@
     }
 }
 
+// This test and the next load the module, so they come after the one that needs it unmapped.
+TEST(SoundModule, StoppedUntilTheSentenceIsFinished)
+{
+    const std::string tone = writeTone();
+    const std::vector<float> samples(800, 0.25f);
+    ModuleAudioOutput output(HORAVOX_TEST_SOUND_MODULE);
+    // Played once first, so that there is a loaded output to stop.
+    ASSERT_TRUE(output.play(tone));
+    output.stop();
+    EXPECT_FALSE(output.play(tone));
+    EXPECT_FALSE(output.playSamples(samples.data(), samples.size(), 16000, 1));
+    output.finish();
+    EXPECT_TRUE(output.play(tone));
+    EXPECT_TRUE(output.playSamples(samples.data(), samples.size(), 16000, 1));
+    output.finish();
+}
+
+TEST(SoundModule, StopFromAnotherThreadCutsARecordingShort)
+{
+    const std::string tone = writeTone();
+    const std::string longTone = writeTone(200); // 20 seconds
+    ModuleAudioOutput output(HORAVOX_TEST_SOUND_MODULE);
+    ASSERT_TRUE(output.play(tone));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closing([&output] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        output.stop();
+    });
+    // Only the time counts: what an interrupted play() returns is left open.
+    output.play(longTone);
+    closing.join();
+    output.finish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_TRUE(output.play(tone));
+    output.finish();
+}
+
 TEST(SoundModule, MissingModuleLeavesTheClockSilent)
 {
     const std::string tone = writeTone();
@@ -85,6 +130,13 @@
     EXPECT_FALSE(output.play(tone));
     EXPECT_FALSE(output.play(tone));
     output.finish();
+    // Stopping is harmless with nothing loaded, and the next sentence does not warn again.
+    output.stop();
+    EXPECT_FALSE(output.play(tone));
+    const std::vector<float> samples(800, 0.25f);
+    EXPECT_FALSE(output.playSamples(samples.data(), samples.size(), 16000, 1));
+    output.finish();
+    EXPECT_FALSE(output.play(tone));
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("horavox: no sound:"), std::string::npos) << warnings;
     // Said once, not at every recording.
